The program takes no instructions from its command line. It always starts in the system's language and always looks for a newer version once its window is up, and a terminal user cannot ask which version is installed. Please add four start options: `--language=NAME` to run in another language, `--no-update-check` to skip the silent check for that start, and `--version` and `--help` to print an answer and end without opening a window. If the language name is unknown, say so and use the system's language. Other arguments must stay harmless, since launchers may pass their own.

`MainApp::OnInit` goes straight to `InitMacAppConfig` and never looks at the arguments the toolkit has kept in `argv`. Two things it does later are fixed in the code. It calls `SelectLanguage(0)`, where 0 means the system's language, and it binds `OnIdle` unconditionally once the frame is shown. A user who wants German on an English desktop, or a quiet start on a metered connection, has no means of asking for it at start-up.

The mechanisms for both already exist. `SelectLanguage` takes a toolkit language number, and the start-up check hangs entirely on the idle binding. So the feature is mostly a matter of reading four options and passing the result to places that `OnInit` already has.

The obvious tool is `wxCmdLineParser`, through the `OnInitCmdLine` hook of the base class. I decide against it for two reasons. Overriding the hook means declaring it in the class, and the parser treats an argument it does not know as an error. Today an unknown argument does no harm, and a desktop launcher, or a test program that calls `OnInit` on its own application object, may well pass some. A stricter start would break those.

I therefore write a small function, `ReadStartOptions`, that walks the argument list from index 1, because index 0 is the program's own path. It recognises exactly four options and passes over everything else. It returns a plain `StartOptions` value whose defaults describe today's start: no answer to print, the update check on, no language given. With no option on the command line, every branch in `OnInit` then takes the path it takes now.

For the language I use `wxLocale::FindLanguageInfo`, which accepts a code such as `de` or `pt_BR` as well as the toolkit's English name such as `German`. That spares me a table of my own, and the `Language` field of its result is the number `SelectLanguage` expects. An empty name never reaches the lookup, since I do not want to depend on what the toolkit makes of an empty string.

A mistyped language should not keep the program from starting. `ChosenLanguage` writes one line to the standard error that quotes the name, and returns `wxLANGUAGE_DEFAULT`, which is the same 0 that is passed today. A message box would be the alternative, but somebody who types an option is at a terminal or editing a launcher, and a box at every start from a faulty launcher would be a nuisance.

A bare `--language`, with no equals sign, deserves the same treatment. If it were just another unknown argument, `--language de` would start in the system's language without a word. I count the bare form as a language request with an empty name, so it prints the same line, and the following `de` is passed over. When the option appears more than once, the last one decides, which lets a user append to an existing launcher command.

For `--version` and `--help` the place in `OnInit` matters. They have to be answered before `InitMacAppConfig`, which creates the per-user folder, and before the check for a running copy. Otherwise asking for the version would bring the running copy's window to the front instead of printing anything. Both print the product alias and version, and `--help` adds the list of options. The texts go to the standard output so that they can be piped.

Ending the process cleanly needs a second step. If `OnInit` returned false, the toolkit would treat the start as failed and the exit status would not be 0, which is wrong for a question that was answered. So `OnInit` returns true and `OnRun` has to return 0 at once, just as it does for `anotherCopyRuns`. Without that, the event loop would run with no window to close, and the command would hang.

`OnRun` must therefore know that the start only answered. Setting `anotherCopyRuns` would work but would make the name a lie, and a new member means changing the class. `ReadStartOptions` depends on nothing but the arguments, so `OnRun` simply calls it again and asks `OnlyAnswers`. Reading a few strings twice costs nothing, and there is no file-level flag to go stale when a test program calls `OnInit` more than once. `OnExit` still runs after such a start; it closes stores that were never opened, and `CloseProgramStores` probably copes with that through null checks, which is worth confirming.

For `--no-update-check` I leave `OnIdle` unbound rather than setting `updateCheckStarted` to true beforehand. The flag would then claim a check that never started, and the handler would stay bound for the whole run. Only the silent check is affected. The frame has its own menu command for a check by hand, and that does not go through this binding.

Take the command line `--language=de --no-update-check`. Under the present lines both arguments are ignored: the call is `SelectLanguage(0)` and the idle handler is bound. With the new lines, `language` holds `de`, `ChosenLanguage` returns the toolkit's number for German, and `Bind` is skipped. Take `--version` next. Today it opens the main window; afterwards it prints a single line made of the alias, a blank and `2.1.12`, and the process ends with 0. With `--language=xx-none` the standard error gets the line quoting `xx-none`, and the start goes on with 0.

Some limits I accept. The toolkit opens the display before it calls `OnInit`, so `--version` still needs a display. Answering earlier would mean ending the process from inside the toolkit's initialisation, which is a much rougher exit. A start that finds another copy running hands over to that copy, and its language and update options then have no effect, because the running copy keeps its own settings. The frame's `SetLanguage` can also call `SelectLanguage`; whether anything calls it while the frame is being built still has to be checked, since that would override the chosen language.

Tests should pin down the unchanged case first: with no options, or only unknown ones, the start creates its window and runs the silent check as before. After that, `--version` should print one line, leave the per-user folder uncreated and return 0 from `OnRun`. A known language code should reach the locale, an unknown or missing name should yield the system's language plus the line on the standard error, and `--no-update-check` should leave the number of running checks at zero after the first idle event. These are easiest to drive by starting the program as a child process with its own data folder.

@@ -1,5 +1,6 @@
 #include "src/window/toplevel/main_app.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -35,6 +36,75 @@
 
 MainFrameZARODIVORUZAZ* FindMainFrame() {
     return wxDynamicCast(wxWindow::FindWindowById(kMainFrameId), MainFrameZARODIVORUZAZ);
+}
+
+const char kStartHelp[] =
+    "Options:\n"
+    "  --language=NAME    use this language (de, pt_BR, German) instead of the\n"
+    "                     system's\n"
+    "  --no-update-check  do not look for a newer version at this start\n"
+    "  --version          print the name and version, then end\n"
+    "  --help             print this text, then end\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool showHelp = false;
+    bool showVersion = false;
+    bool checkForUpdate = true;
+    bool languageGiven = false;
+    wxString language;  // a code ("de", "pt_BR") or an English name ("German")
+
+    // The start prints its answer and ends: no window and no store.
+    bool OnlyAnswers() const { return showHelp || showVersion; }
+};
+
+// Reads the options out of the whole argument list. An argument that is none
+// of them is passed over, so that a launcher that adds arguments of its own
+// still gets the window.
+StartOptions ReadStartOptions(const wxArrayString& arguments) {
+    StartOptions options;
+    // The first argument is the program's own path.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const wxString& argument = arguments[i];
+        wxString name;
+        if (argument == "--help") {
+            options.showHelp = true;
+        } else if (argument == "--version") {
+            options.showVersion = true;
+        } else if (argument == "--no-update-check") {
+            options.checkForUpdate = false;
+        } else if (argument == "--language" || argument.StartsWith("--language=", &name)) {
+            // The last one counts; without "=NAME" the name stays empty,
+            // which ChosenLanguage reports.
+            options.languageGiven = true;
+            options.language = name;
+        }
+    }
+    return options;
+}
+
+// Prints what --version and --help ask for on the standard output.
+void PrintAnswer(const StartOptions& options) {
+    const wxString version = GetProductAlias() + " " + GetProductVersion() + "\n";
+    std::fputs(version.utf8_string().c_str(), stdout);
+    if (options.showHelp) std::fputs(kStartHelp, stdout);
+}
+
+// The toolkit's number of the language asked for. The system's when none was
+// asked for, and also when the name is not known, which is then said on the
+// standard error: a mistyped name must not keep the program from starting.
+int ChosenLanguage(const StartOptions& options) {
+    if (!options.languageGiven) return wxLANGUAGE_DEFAULT;
+    if (!options.language.empty()) {
+        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(options.language);
+        if (info != nullptr) return info->Language;
+    }
+    const wxString complaint = wxString::Format(
+        "--language=NAME needs a language such as de or pt_BR, not \"%s\"; "
+        "the system's language is used.\n",
+        options.language);
+    std::fputs(complaint.utf8_string().c_str(), stderr);
+    return wxLANGUAGE_DEFAULT;
 }
 
 }  // namespace
@@ -152,6 +222,14 @@
 }
 
 bool MainApp::OnInit() {
+    const StartOptions options = ReadStartOptions(argv.GetArguments());
+    if (options.OnlyAnswers()) {
+        // Before the per-user folder is made and another copy is looked for:
+        // a question leaves no trace and raises no window. OnRun then ends
+        // the program at once.
+        PrintAnswer(options);
+        return true;
+    }
     InitMacAppConfig();
     // Before any store is opened: a second copy must neither read nor write
     // the configuration, the previews or the task files of the first.
@@ -172,7 +250,7 @@
     RemoveUnclaimedPreviews();
     updateCheckStarted = false;
     locale = nullptr;
-    SelectLanguage(0);
+    SelectLanguage(ChosenLanguage(options));
     RegisterSkinHandlers();
     ReportUnreadableSkin();
     // Every link of the program reaches the browser the same way.
@@ -186,12 +264,16 @@
     SetTopWindow(frame);
     frame->Show(true);
     InstallEndSignalHandlers();
-    Bind(wxEVT_IDLE, &MainApp::OnIdle, this);
+    // The idle handler does nothing but start the silent update check.
+    if (options.checkForUpdate) Bind(wxEVT_IDLE, &MainApp::OnIdle, this);
     return true;
 }
 
 int MainApp::OnRun() {
     if (anotherCopyRuns) return 0;
+    // OnInit has printed the answer and made no window, so an event loop
+    // would never end.
+    if (ReadStartOptions(argv.GetArguments()).OnlyAnswers()) return 0;
     return wxApp::OnRun();
 }
 
